CFrameStatistics counts pixels in 16-bit counters and moves them into 64-bit totals before a counter could wrap, but the tests hardly look at that move. Most cases add few pixels, and the large plane checks derived figures without reading a count. Please extend the statistics tests past 65535 pixels: counts and figures for pixels added by row, in pairs and singly, the first positions of the extremes, Reset followed by reuse, and the histogram copied to a caller's record. A lost or wrapped count would silently falsify results for ordinary camera frames. The existing checks must stay.

CFrameStatistics keeps its counts in two tables. Each value has a 16-bit counter in m_pRecent, and at most every 65535 pixels these counters are moved into 64-bit totals, which are allocated only when first needed. GetCount adds the two tables together. A small plane therefore never reaches the second table, and a test with a handful of pixels says nothing about the move.

The present tests leave that move mostly unobserved. The Reset case ends with a single pixel of value 7, a pixel count of 1 and a mean of 7.0. The histogram case adds each of its small value lists once, so its counts are 0, 1 or 2. None of these can show a counter that wraps.

The large plane is the exception, because it adds 4096 rows that alternate between 0 and 65535. The lines after its loop go straight to Compute and then to the mean and the deviation. Those figures are useful, but both values occur equally often there. If both counts were wrong by the same factor, the mean of 32767.5 would come out just the same, so I want the counts read directly as well.

That check is cheap to add. A line holds 2048 pixels of each value, so 4096 lines give 8388608 of each, which is 2^23. That is an exact multiple of 65536, so a counter that simply wrapped would read 0. I read the counts before Compute, since counts can be read without it, and a failure then points at the adding and not at the derived figures.

The sharpest input is one value repeated close to the limit. I choose 65534, 65535, 65536 and 65537 pixels, and then 131070 and 131071, which lie at two full counters and one beyond. With 65536 pixels of value 1234, GetCount(1234) must be 65536, while a wrapped 16-bit counter with no total behind it would give 0. I also check the neighbouring values 1233 and 1235, because moving counts between tables could shift an index.

Pixels can enter by AddRow, AddPixels or AddPixel, and each of the three probably makes room for itself. Testing the limit through only one of them would leave the others to trust. I therefore want one helper in the anonymous namespace that adds a constant plane in a chosen way, and a test that runs each size through each way. AddPlane would need a separate vector for each plane and only knows rows, so it does not fit this purpose.

The pair route deserves some care. 65535 is odd, so when 65536 pixels go in as pairs, the last pair begins with 65534 pixels already added and crosses the limit with its second pixel. An odd number of pixels leaves one over, and the helper adds that one singly. The helper's width of 256 is even, so both pixels of a pair always lie in one row.

I keep each row at 256 pixels or fewer. The declaration of AddRow takes a 64-bit count, so a single call longer than a full counter is allowed, but that is a different question from how counts build up over many calls. I would rather settle it separately, after checking how AddRow divides its input, than mix it into this work.

A single value cannot show whether derived figures weigh a large count properly against a small one. For that I add 5000 pixels of value 10 and then 70000 of value 300. If the count of 300 wrapped, it would read 4464, which is less than 5000, and the mode would turn into 10 instead of 300. With correct counts the mean is 21050000 / 75000, about 280.67.

The other figures of that mixture also follow by hand. The two values are 290 apart and the lower one makes up one fifteenth of the pixels, so the deviation is 290 * sqrt(14) / 15. The low fraction is 0.05, which is 3750 of 75000 pixels, fewer than the 5000 pixels at value 10, so the low percentile is 10. The high percentile is 300, because nothing lies above that value.

The extremes are tracked separately from the counts, and their rule is that the first occurrence wins. Moving the counts must not disturb it. After the present checks in that case I add 20000 further rows holding 9, 1, 5 and 5. That is 80000 more pixels, enough to force a move, and the maximum must remain at (1, 1) and the minimum at (2, 1). The count of 9 becomes 20003 and that of 1 becomes 20002, since the earlier rows contribute three and two.

Reset has two tables to clear once totals exist, and forgetting the second would only show after a large plane. I use a fresh object for this, so that the existing sequence stays exactly as it is. It receives 70000 pixels each of 7 and 40000, is reset, and must then report 0 for both counts and for the pixel count. Adding 65536 pixels of 7 afterwards checks that the object passes the limit again from a clean start, with a mean of 7.0.

The histogram case gains a repeat count per entry. The existing entries use 1 and so add what they add today, and a new entry adds 100, 200, 200 for 70000 rows. Today that list gives counts of 1 and 2; with the repeats it gives 70000 and 140000, where a wrapped counter would leave 4464 and 8928. The later comparison of the record probably takes its expectation from GetCount, so I first check GetCount against the number of times each value was added. Without that, a shared mistake could pass unnoticed.

The expectations rest on the class's stated contract and on arithmetic, so the tests should hold with the program as it stands. The cost is modest, because the largest new input is 210000 pixels and the loops are simple. The comment at the top of the file should also say why several cases go past 65535 pixels, as these sizes would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * their positions, and the histogram copied to a caller's record. Pixels go in by row, in pairs or
  * singly; Compute then derives the figures, and getters or CopyTo read them. Counts and extremes
  * can be read without Compute. The inputs are chosen so that the results follow from arithmetic or
- * from a second way of adding the same pixels.
+ * from a second way of adding the same pixels. The class counts in 16-bit counters and moves them
+ * into 64-bit totals before they could wrap, so several cases go past 65535 pixels to make that
+ * move happen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 {
     for (uint32_t y = 0; y * uiWidth < plane.size(); ++y)
         stats.AddRow(plane.data() + uint64_t(y) * uiWidth, uiWidth, 0, y);
+}
+
+// The ways in which pixels can be added.
+enum class EAddBy { Row, Pair, Pixel };
+
+// Adds uiPixels pixels of one value, laid out from (0, 0) in rows of 256; the last row may be
+// shorter.
+void AddConstant(CFrameStatistics& stats, uint16_t usValue, uint32_t uiPixels, EAddBy eAddBy)
+{
+    constexpr uint32_t uiWidth = 256;
+    if (eAddBy == EAddBy::Row) {
+        const std::vector<uint16_t> line(uiWidth, usValue);
+        for (uint32_t y = 0; y * uiWidth < uiPixels; ++y)
+            stats.AddRow(line.data(), std::min(uiWidth, uiPixels - y * uiWidth), 0, y);
+        return;
+    }
+    uint32_t i = 0;
+    // The width is even, so both pixels of a pair lie in one row.
+    if (eAddBy == EAddBy::Pair) {
+        for (; i + 1 < uiPixels; i += 2)
+            stats.AddPixels(usValue, {i % uiWidth, i / uiWidth}, usValue, {(i + 1) % uiWidth, i / uiWidth});
+    }
+    // All pixels when they are added singly, or the one that the pairs leave over.
+    for (; i < uiPixels; ++i)
+        stats.AddPixel(usValue, {i % uiWidth, i / uiWidth});
 }
 
 }  // namespace
@@ -41,6 +68,50 @@
     EXPECT_EQ(stats.GetMaximumPosition().y, 0u);
     EXPECT_EQ(stats.GetMinimumPosition().x, 0u);
     EXPECT_EQ(stats.GetMinimumPosition().y, 0u);
+}
+
+// One value repeated until its 16-bit counter is full, and beyond. The sizes lie around one and two
+// full counters; as 65535 is odd, a pair crosses the first limit with its second pixel.
+TEST(FrameStatistics, CountsPassTheCounterLimitHoweverPixelsAreAdded)
+{
+    for (uint32_t uiPixels : {65534u, 65535u, 65536u, 65537u, 131070u, 131071u}) {
+        for (EAddBy eAddBy : {EAddBy::Row, EAddBy::Pair, EAddBy::Pixel}) {
+            SCOPED_TRACE(testing::Message() << uiPixels << " pixels, way " << int(eAddBy));
+            CFrameStatistics stats;
+            AddConstant(stats, 1234, uiPixels, eAddBy);
+            EXPECT_EQ(stats.GetPixelCount(), uiPixels);
+            EXPECT_EQ(stats.GetCount(1234), uiPixels);
+            // Nothing may land on a neighbouring value when the counts are moved.
+            EXPECT_EQ(stats.GetCount(1233), 0u);
+            EXPECT_EQ(stats.GetCount(1235), 0u);
+            stats.Compute();
+            EXPECT_DOUBLE_EQ(stats.GetMean(), 1234.0);
+            EXPECT_DOUBLE_EQ(stats.GetStandardDeviation(), 0.0);
+            EXPECT_DOUBLE_EQ(stats.GetMode(), 1234.0);
+        }
+    }
+}
+
+// 70000 wrapped to 16 bits is 4464, less than the 5000 pixels of the other value, so a lost carry
+// would change the mode and every figure that weighs the two values.
+TEST(FrameStatistics, FiguresWeighCountsBeyondTheCounterLimit)
+{
+    for (EAddBy eAddBy : {EAddBy::Row, EAddBy::Pair, EAddBy::Pixel}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(eAddBy));
+        CFrameStatistics stats;
+        AddConstant(stats, 10, 5000, eAddBy);
+        AddConstant(stats, 300, 70000, eAddBy);
+        EXPECT_EQ(stats.GetCount(10), 5000u);
+        EXPECT_EQ(stats.GetCount(300), 70000u);
+        stats.Compute();
+        EXPECT_DOUBLE_EQ(stats.GetMode(), 300.0);
+        EXPECT_DOUBLE_EQ(stats.GetMean(), 21050000.0 / 75000.0);
+        // Two values 290 apart, the lower one with a share of 1/15: 290 * sqrt(1/15 * 14/15).
+        EXPECT_NEAR(stats.GetStandardDeviation(), 290.0 * std::sqrt(14.0) / 15.0, 1e-9);
+        // 5 % of the pixels are 3750, fewer than the 5000 at value 10.
+        EXPECT_EQ(stats.GetLowPercentileValue(), 10);
+        EXPECT_EQ(stats.GetHighPercentileValue(), 300);
+    }
 }
 
 TEST(FrameStatistics, ExtremeValuesAndReportedHistogram)
@@ -124,6 +195,21 @@
     EXPECT_EQ(stats.GetMinimum(), 1u);
     EXPECT_EQ(stats.GetMinimumPosition().x, 2u);
     EXPECT_EQ(stats.GetMinimumPosition().y, 1u);
+
+    // 80000 more pixels that only repeat the extremes. The counts are moved into the totals on the
+    // way, and the first positions must survive that.
+    const std::vector<uint16_t> repeats = {9, 1, 5, 5};
+    for (uint32_t y = 3; y < 20003; ++y)
+        stats.AddRow(repeats.data(), repeats.size(), 0, y);
+    // Three 9s and two 1s come from the rows above.
+    EXPECT_EQ(stats.GetCount(9), 20003u);
+    EXPECT_EQ(stats.GetCount(1), 20002u);
+    EXPECT_EQ(stats.GetMaximum(), 9u);
+    EXPECT_EQ(stats.GetMaximumPosition().x, 1u);
+    EXPECT_EQ(stats.GetMaximumPosition().y, 1u);
+    EXPECT_EQ(stats.GetMinimum(), 1u);
+    EXPECT_EQ(stats.GetMinimumPosition().x, 2u);
+    EXPECT_EQ(stats.GetMinimumPosition().y, 1u);
 }
 
 TEST(FrameStatistics, ResetForgetsEverything)
@@ -153,6 +239,21 @@
     stats.Compute();
     EXPECT_EQ(stats.GetPixelCount(), 1u);
     EXPECT_DOUBLE_EQ(stats.GetMean(), 7.0);
+
+    // With more pixels than a 16-bit counter holds, Reset has the totals to clear as well.
+    CFrameStatistics large;
+    AddConstant(large, 7, 70000, EAddBy::Row);
+    AddConstant(large, 40000, 70000, EAddBy::Row);
+    large.Reset();
+    EXPECT_EQ(large.GetCount(7), 0u);
+    EXPECT_EQ(large.GetCount(40000), 0u);
+    EXPECT_EQ(large.GetPixelCount(), 0u);
+    // The limit can be passed again from a clean start.
+    AddConstant(large, 7, 65536, EAddBy::Row);
+    large.Compute();
+    EXPECT_EQ(large.GetCount(7), 65536u);
+    EXPECT_EQ(large.GetCount(40000), 0u);
+    EXPECT_DOUBLE_EQ(large.GetMean(), 7.0);
 }
 
 // Sums of squares of a large plane exceed double precision; the figures
@@ -168,6 +269,11 @@
     CFrameStatistics stats;
     for (uint32_t y = 0; y < 4096; ++y)
         stats.AddRow(line.data(), line.size(), 0, y);
+    // A line holds 2048 pixels of each value, which makes 2^23 of each in all. Both counts are
+    // multiples of 65536, so a counter that wrapped would read 0.
+    EXPECT_EQ(stats.GetCount(0), 4096u * 2048u);
+    EXPECT_EQ(stats.GetCount(65535), 4096u * 2048u);
+    EXPECT_EQ(stats.GetPixelCount(), 4096u * 4096u);
     stats.Compute();
     EXPECT_DOUBLE_EQ(stats.GetMean(), 32767.5);
     EXPECT_DOUBLE_EQ(stats.GetStandardDeviation(), 32767.5);
@@ -215,14 +321,24 @@
     struct SCase {
         std::vector<uint16_t> values;
         uint32_t uiSize;
+        uint32_t uiRepeats;  // number of rows that hold the values
     };
     // In turn: all values inside the record, the value 200 cut off by a size of 150, the only
-    // value beyond the end, no pixels at all, and a value that is never reported.
-    const SCase cases[] = {{{100, 200, 200}, 65535}, {{100, 200}, 150}, {{100}, 50}, {{}, 65535}, {{65535}, 65535}};
+    // value beyond the end, no pixels at all, a value that is never reported, and the first values
+    // so often that both counts exceed 16 bits.
+    const SCase cases[] = {{{100, 200, 200}, 65535, 1}, {{100, 200}, 150, 1},  {{100}, 50, 1},
+                           {{}, 65535, 1},              {{65535}, 65535, 1},   {{100, 200, 200}, 65535, 70000}};
     for (const SCase& c : cases) {
         CFrameStatistics stats;
-        if (!c.values.empty())
-            stats.AddRow(c.values.data(), c.values.size(), 0, 0);
+        if (!c.values.empty()) {
+            for (uint32_t y = 0; y < c.uiRepeats; ++y)
+                stats.AddRow(c.values.data(), c.values.size(), 0, y);
+        }
+        // The counts themselves first, worked out from the input and not from the class.
+        for (uint16_t v : c.values) {
+            const uint64_t uiPerRow = uint64_t(std::count(c.values.begin(), c.values.end(), v));
+            ASSERT_EQ(stats.GetCount(v), uiPerRow * c.uiRepeats) << "value " << v;
+        }
         stats.Compute();
         std::vector<double> histogram(65536, -1.0);
         image_plane_stats_t record{};
